When the registration API turns a new device away, most often because of rate limiting, its reply can say how long to wait in a Retry-After header. Today that information is dropped: the error text gives only the HTTP status, so the user has to guess when to try again and may retry too early. When a non-2xx reply names a wait, either as a number of seconds or as a standard HTTP date, the error text should state it in seconds or minutes, and the failure log line should record it in seconds. Without a usable wait, text and log stay as they are.

The failure branch handles any status below 200 or above 299. It logs the status and the body length, then returns an error text built from the status alone. The reply object still holds its headers at that point, but nothing in the branch looks at them. A rate-limited registration therefore ends as "HTTP 429 Too Many Requests", even when the server has said exactly how long the caller should hold off.

That matters more here than for an ordinary request, because every call registers a fresh device. A user who retries blindly sends another registration and probably meets the same limit, possibly extending it. The wait belongs in the error text, since that is what a caller gets back. It also belongs in the log line, where someone can later compare it with the time of the next attempt.

I considered having the function sleep and retry by itself, and I decide against it. The whole exchange is bounded by a timeout of 15 seconds by default, and a server can easily ask for minutes. A hidden second registration would also change what one call means. Returning the advice keeps the decision with the caller and needs no new option or result type.

Retry-After comes in two forms, a count of seconds and an HTTP date, and I want to support both. For the count, I use `std::from_chars` on an unsigned 32-bit integer and require it to consume the whole text. That refuses a sign, embedded spaces, trailing units and an empty value. A number too large for 32 bits is refused as well, so the later duration arithmetic has no overflow to worry about.

For the date, I read only the preferred fixed-width form, such as "Sun, 06 Nov 1994 08:49:37 GMT". Its width and separators are checked against a shape constant, and the fields are then taken at fixed offsets. I avoid `std::chrono::parse` because standard libraries gained it late, while the calendar types have been available for longer. `year_month_day::ok()` rejects dates such as 31 February. I do not check the weekday, because it adds nothing to the result. The two obsolete date forms simply count as no usable wait.

One detail in the month lookup needs care. I search for the three letters in a single string of month names and require the match to start at a multiple of three. `npos` on a 64-bit platform is itself divisible by three, so the remainder test alone would let an unknown month through. The explicit comparison with `npos` has to stay beside it.

A date only becomes a wait when it is compared with the current time. I subtract the reply's own Date header instead of reading the local clock. A desktop clock can be minutes off, which would turn a short wait into a long one or make it negative, whereas the two header values come from the same reply. If Date is missing or unreadable, I leave the wait out, because a guessed number is worse than none. Zero and negative waits are left out too, since they tell the user nothing useful.

Take a 429 reply with "Retry-After: 90". The present branch returns a text ending in "HTTP 429 Too Many Requests" and logs two fields, `status` and `resp_len`. With the new lines the text ends in "HTTP 429 Too Many Requests，请在 90 秒后重试", and the log line gains `retry_after_secs` with the value 90. Now take a reply whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is the same day at 08:59:38. The text today is again the bare status; under the new lines the difference is 601 seconds, and the text says 11 分钟.

The second example shows the rounding. Waits below two minutes are given in seconds, and from two minutes on they are given in minutes, rounded up with `std::chrono::ceil`. Rounding down would tell the user to come back one second before the limit lifts. The log field keeps the exact number of seconds, so no precision is lost for diagnosis.

I do not restrict this to 429 and 503. The header may accompany other failures, and the branch already treats all of them alike, so a list of statuses would only add a way to miss one. Nor do I copy the header's raw value into the message or the log. Only a number that this code has parsed gets there, so an odd or oversized value cannot leak into a text shown to the user. Header lookup ignores ASCII case and the values arrive trimmed, so neither needs handling here.

Compatibility is the main thing to protect. The documented error begins with a fixed prefix followed by the status text, and both keep their place; the hint only follows them. When the reply has no usable wait, `retry_hint` returns an empty string and the result is byte for byte what it is today, as are the two log fields. The refresh code calls this function with the configured options and receives the text as an error string. It still has to be checked that nothing there compares the whole string, though that seems unlikely. The comment above the branch says the log line carries only the status and body length, so it needs new wording, and the summary at the top should mention the wait.

Tests should pin down the plain seconds form, the date form measured against the reply's Date, and the switch from seconds to minutes at 119 and 120. They should also cover the cases that must leave the text alone: no header, "0", "-5", "soon", a date with no Date header beside it, and a date earlier than Date. One check of the log line with and without the header would confirm that `retry_after_secs` appears exactly when the hint does.

@@ -6,15 +6,19 @@
  * config.interface.addresses and config.peers, applies address defaults and prefix lengths, and
  * turns client_id into the reserved bytes. Each failing step returns its own error text; success
  * logs the device id, addresses and field lengths, and warns when the server key is not 44
- * characters.
+ * characters. When a reply outside 2xx names a usable wait in its Retry-After header, the error
+ * text and the failure log line carry that wait.
  */
 #include "exits/warp_register.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstring>  // explicit_bzero
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "exits/json_error_log.h"
@@ -36,6 +40,11 @@
 constexpr std::size_t kPeerPreviewBytes = 500;
 // A registration reply is a few hundred bytes; anything this large is not one.
 constexpr std::size_t kMaxRegisterReplyBytes = 1024 * 1024;
+// "Sun, 06 Nov 1994 08:49:37 GMT", with '_' for every byte that varies.
+constexpr std::string_view kHttpDateShape = "___, __ ___ ____ __:__:__ GMT";
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+// Shorter waits are told in seconds, others in minutes.
+constexpr std::chrono::seconds kMinutesTextFrom = std::chrono::minutes(2);
 
 struct KeyTexts {
   std::string private_key;
@@ -86,6 +95,38 @@
   const json::Value* found = json::member(value, key);
   if (found == nullptr || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// ASCII digits only: a sign, a blank or a value over 32 bits gives none.
+std::optional<std::uint32_t> parse_decimal(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads the preferred HTTP date form; the obsolete forms give none. The weekday is not checked.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  if (text.size() != kHttpDateShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kHttpDateShape[i] != '_' && kHttpDateShape[i] != text[i]) return std::nullopt;
+  }
+  const auto day = parse_decimal(text.substr(5, 2));
+  const std::size_t month = kMonthNames.find(text.substr(8, 3));
+  const auto year = parse_decimal(text.substr(12, 4));
+  const auto hour = parse_decimal(text.substr(17, 2));
+  const auto minute = parse_decimal(text.substr(20, 2));
+  const auto second = parse_decimal(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // npos is itself a multiple of three, so it needs its own check.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{*day}};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
 }
 
 // The first of the spellings WARP has used that holds a usable key.
@@ -174,6 +215,31 @@
   };
 }
 
+// The wait a reply asks for in Retry-After; none when it is missing, unreadable or not positive.
+// A date is measured against the reply's own Date header, so a wrong local clock does not matter.
+std::optional<std::chrono::seconds> retry_delay(const http::HttpResponse& response) {
+  const auto value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  std::chrono::seconds delay = std::chrono::seconds::zero();
+  if (const auto seconds = parse_decimal(*value)) {
+    delay = std::chrono::seconds(*seconds);
+  } else {
+    const auto until = parse_http_date(*value);
+    const auto sent = parse_http_date(response.header("Date").value_or(""));
+    if (until && sent) delay = *until - *sent;
+  }
+  if (delay <= std::chrono::seconds::zero()) return std::nullopt;
+  return delay;
+}
+
+// The wait as the end of an error text; empty without one. Minutes are rounded up.
+std::string retry_hint(std::optional<std::chrono::seconds> delay) {
+  if (!delay) return "";
+  if (*delay < kMinutesTextFrom) return fmt::format("，请在 {} 秒后重试", delay->count());
+  return fmt::format("，请在 {} 分钟后重试",
+                     std::chrono::ceil<std::chrono::minutes>(*delay).count());
+}
+
 // Every trailing slash is removed so the path joins with exactly one '/'. A base ending in "//"
 // gives the same URL as one with no slash.
 std::string register_url(std::string_view base) {
@@ -210,12 +276,14 @@
   }
 
   const std::string status = http::status_text(response->status);
-  // Any status outside 200 through 299 is a failure; the log line carries only the status and the
-  // body length.
+  // Any status outside 200 through 299 is a failure; the log line carries only the status, the
+  // body length and, when the reply names one, the wait before a retry.
   if (response->status < 200 || response->status > 299) {
-    log::error(kTarget, "[WARP] 注册失败",
-               {{"status", status}, {"resp_len", response->body.size()}});
-    return std::unexpected(fmt::format("WARP 注册失败: HTTP {}", status));
+    const auto delay = retry_delay(*response);
+    std::vector<log::Field> fields = {{"status", status}, {"resp_len", response->body.size()}};
+    if (delay) fields.emplace_back("retry_after_secs", delay->count());
+    log::error(kTarget, "[WARP] 注册失败", std::move(fields));
+    return std::unexpected(fmt::format("WARP 注册失败: HTTP {}{}", status, retry_hint(delay)));
   }
   log::debug(kTarget, "[WARP] 注册响应", {{"status", status}, {"resp_len", response->body.size()}});
 
